The tests for refused translations run only for a language that has no table yet. Nothing pins down what a bad translators' file does to a German table that already holds its own texts, although that is where a wrong import costs real work. Please cover the existing kinds of bad file over such a table. A refused import should name the refused translations and leave the table byte for byte as it was. With `--skip-bad`, an entry whose translation is refused should keep the German text it had, not fall back to the base text.

Each entry of `kBadFiles` carries one expected result for the skipping run, `skipping_bad`, described as the table `--skip-bad` writes. The test that consumes these entries starts without a German table: its comment says that a refused import must create no German folder at all. That is a good check for a first import, but it says nothing about the second one, when German already has texts.

The case matters because the fallback differs there. `ImportTranslations` is documented to give an entry its translation from the file, else the language table's own text, else the base text. With no German table the middle step can never apply, so an entry with a refused translation always ends up with the base text. An import that ignored the old table whenever a translation is refused would satisfy every current expectation in `kBadFiles`, and it would replace finished German lines with English ones.

The "bar and tab" entry shows this best. Its file gives `Hal|lo` for `dlg_0001` and `Bis<tab>bald` for `dlg_0002`, and both are refused. The present expectation is `kBaseTable`, the base table unchanged. If German already says `Guten Tag` and `Ade`, the documented result is the base table's comment line followed by those two texts. In the "not in Windows-1252" entry only `dlg_0001` is refused, so `Guten Tag` should stay while `dlg_0002` still becomes `Tschüss`.

I keep the same bad files and give each a second expected table, `skipping_over_old`, next to `skipping_bad`. Working the second table out inside the test, by replacing base texts with old ones, would avoid the extra field, but it would repeat the import's own rule in the test and make a failure harder to read. Literal bytes show directly what the user gets. The starting texts live in one constant, `kOldTable`, because all four entries can share them.

Encoding needs some care. The import keeps the encoding of an existing table unless told otherwise, and the last entry expects Polish letters that Windows-1252 can't hold. If its old table had no byte order mark, the `DLG_0001` translation would probably be refused as well, and the entry would test something else. So the old table gets `kBom` exactly when the base table starts with it. The other three stay in Windows-1252, and `kOldTable` is plain ASCII, so the same bytes are valid either way.

The "unknown ID" entry expects the same table in both situations, since both known IDs have good translations and `dlg_0999` belongs to neither table. I still spell it out, because it pins that good translations replace the old German texts even when another line of the file is refused. I leave `dlg_0999` out of `kOldTable` on purpose: entries that only the language table has are kept after the base's own, and mixing that rule in would blur what this entry checks. The `; mine` comment in the old table also shows that comment lines come from the base table.

I write a separate test instead of adding a loop over both starting states to the existing one. The two tests assert different things after a refusal: one that no German folder exists, the other that the table's bytes are untouched. A separate test keeps both statements plain and leaves the existing checks exactly as they are. It checks the refused run first, then runs `--skip-bad` in the same folder, so the second run starts from the very table that the first one had to preserve.

After the refusal, the test pins exit code 1, each named translation in the error output, the old bytes, and no temporary file beside the table. Checking the names matters, because exit code 1 alone could come from some other failure, such as trouble with the old table. After `--skip-bad` it pins exit code 3, the full expected bytes, and again no temporary file. These follow from the import's documented behaviour, so I expect no change in the program itself.

@@ -108,7 +108,11 @@
   std::string file;
   std::vector<std::string> named;  // "FILE:LINE: ID" of each translation refused
   std::string skipping_bad;        // the table --skip-bad writes
+  std::string skipping_over_old;   // the same where German had kOldTable
 };
+
+// A German table from before the import, with a text of its own for each ID of the base table.
+const std::string kOldTable = "; mine\r\ndlg_0001\tGuten Tag\r\ndlg_0002\tAde\r\n";
 
 const std::string kPoHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -126,13 +130,15 @@
      "de.csv",
      "id,translation\r\ndlg_0001,Hallo\r\ndlg_0999,Wer?\r\ndlg_0002,Bis bald\r\n",
      {"de.csv:3: dlg_0999"},
+     "; base\r\ndlg_0001\tHallo\r\ndlg_0002\tBis bald\r\n",
      "; base\r\ndlg_0001\tHallo\r\ndlg_0002\tBis bald\r\n"},
     {"bar and tab",
      kBaseTable,
      "de.csv",
      "id,translation\r\ndlg_0001,Hal|lo\r\ndlg_0002,\"Bis\tbald\"\r\n",
      {"de.csv:2: dlg_0001", "de.csv:3: dlg_0002"},
-     kBaseTable},
+     kBaseTable,
+     "; base\r\ndlg_0001\tGuten Tag\r\ndlg_0002\tAde\r\n"},
     {"not in Windows-1252",
      kBaseTable,
      "de.po",
@@ -142,7 +148,8 @@
                    "d\xC5\xBA") +
          PoMessage("dlg_0002", "Goodbye", "Tsch\xC3\xBCss"),
      {"de.po:5: dlg_0001"},
-     "; base\r\ndlg_0001\tHello\r\ndlg_0002\tTsch\xFCss\r\n"},
+     "; base\r\ndlg_0001\tHello\r\ndlg_0002\tTsch\xFCss\r\n",
+     "; base\r\ndlg_0001\tGuten Tag\r\ndlg_0002\tTsch\xFCss\r\n"},
     {"tab in a PO string",
      kBom + kBaseTable,
      "de.po",
@@ -152,8 +159,41 @@
                    "d\xC5\xBA"),
      {"de.po:5: dlg_0002"},
      kBom + "; base\r\ndlg_0001\t\xC5\x81\xC3\xB3"
-            "d\xC5\xBA\r\ndlg_0002\tGoodbye\r\n"},
+            "d\xC5\xBA\r\ndlg_0002\tGoodbye\r\n",
+     kBom + "; base\r\ndlg_0001\t\xC5\x81\xC3\xB3"
+            "d\xC5\xBA\r\ndlg_0002\tAde\r\n"},
 };
+
+// Where German has a table already, a refused import must leave its bytes alone. With --skip-bad,
+// an entry whose translation is refused keeps that table's text, not the base table's.
+TEST(ImportFailureTest, BadTranslationsKeepTheTextsOfTheTableThatWasThere) {
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.name);
+    // The import keeps the old table's encoding, so that has to be the base table's here.
+    const std::string old_table = (bad.base_table.starts_with(kBom) ? kBom : "") + kOldTable;
+    TempFolder folder;
+    WriteProject(folder, {{"game.wpr", kWpr},
+                          {"English/STRING.TAB", bad.base_table},
+                          {kLanguageTable, old_table},
+                          {bad.file_name, bad.file}});
+    const std::string table = folder.Join(kLanguageTable);
+
+    const CliRun refused = RunDwelvaneCli(
+        folder, {"import", "--language", "German", bad.file_name, folder.Path()});
+    EXPECT_EQ(refused.exit_code, 1);
+    for (const std::string& named : bad.named) {
+      EXPECT_NE(refused.err.find(folder.Join(named)), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(ReadFileBytes(table), old_table);
+    EXPECT_EQ(CountTemporaryFilesBeside(table), 0);
+
+    const CliRun skipped = RunDwelvaneCli(
+        folder, {"import", "--skip-bad", "--language", "German", bad.file_name, folder.Path()});
+    EXPECT_EQ(skipped.exit_code, 3) << skipped.err;
+    EXPECT_EQ(ReadFileBytes(table), bad.skipping_over_old);
+    EXPECT_EQ(CountTemporaryFilesBeside(table), 0);
+  }
+}
 
 // A refused import must exit 1, name each refused translation with its file and line, and create
 // no German folder at all. With --skip-bad, it writes the rest and exits 3.
